The own-operation product test in `Seletores` stores three products in the demo data and deletes them in its last statements. If an exception leaves the test body before that point, the products stay in the `produto` table and the shared `TDmProduto` copy keeps listing them. Later tests in the same run then read data that is not the demo data, and one failure can lead to others that are hard to trace. Products stored by a test should be gone when that test is over, also when its body is left early, and a test should check that removal.

The own-operation test creates three ids, inserts 'Op ativa', 'Op inativa' and 'Outro' with one statement, and calls `descartarCompartilhado<TDmProduto>()` so that the products are read afresh. The matching DELETE and a second `descartarCompartilhado` are the last statements of the same body. The cleanup therefore runs only if every statement before it returns normally.

A failed EXPECT does not stop the body, so ordinary mismatches still reach the DELETE. An exception is different. The statements between the insert and the DELETE configure combos and drive a `TQueryDataSet`, and calls of that sort can throw when the server or the provider refuses something. GoogleTest by default catches the exception, reports the test as failed and goes on to the next one. At that point the three rows are still in `produto`.

`PgTestCluster` is private to one process, so the leftovers never reach another run. They do reach the remaining tests of the same process, and there are two of them: the rows in the table and the shared `TDmProduto` copy that was loaded while the rows existed. Deleting the rows alone would leave the copy stale, so both have to be dealt with together, as the present last lines do.

I want the removal in `TearDown`, because GoogleTest calls it after the body however the body ended. A scope guard in the test would also run during unwinding, but its destructor must not throw, and the removal talks to the database. If something does throw in `TearDown`, GoogleTest reports it as an ordinary failure. `TearDown` also runs after the locals of the test are destroyed, so the shared product data is discarded when no combo of that test exists any more. Today it is discarded while the test's combos are still alive.

For `TearDown` to know what to delete, the fixture has to record the ids. I make `inserirProduto` the one way of storing a product: it creates the lower-case id, appends it to `m_produtos`, runs the INSERT and returns the id. The id is recorded before the INSERT on purpose. If the statement fails, the later DELETE simply matches no row, whereas the opposite order could leave a stored row that nobody remembers. The three products keep their names, their tipo and their active flag, so what the test exercises is the same.

`removerProdutos` deletes the recorded ids, discards the shared copy and clears the list. It returns at once when the list is empty, and that matters for more than speed. GoogleTest calls `TearDown` also after a skipped `SetUp`, and a skip probably means that the cluster or the server is not available. A test that stored no product must not open a connection or discard shared data there. `TearDown` calls it before `TFinanceServerTest::TearDown()`, so that whatever the base class set up is still in place while the rows are deleted.

Take a run where configuring the combo for the document's field throws. With the present lines the body ends there, the DELETE is skipped, and `SELECT id FROM produto` still returns the ids held in `ativa`, `inativa` and `outro`. With the new lines `m_produtos` holds those same three ids when `TearDown` starts. The DELETE then names all three, the shared copy is discarded, and the next test starts without them.

On a normal run the outcome matches today's. The body ends after `documento.Cancel()`, `TearDown` finds three ids, and the same three rows go. In a test that stores no product the list has zero entries, so `removerProdutos` does nothing and just the base `TearDown` runs.

The removal deserves a check of its own, because a cleanup that silently does nothing would go unnoticed. A new test stores one active 'OP' product and confirms that both the table and the own-operation filter have it. It then calls `removerProdutos` and expects the query to return no row and a newly configured combo to answer -1 from `RowOf`. The first combo matters, since it loads the shared copy while the product exists. Without that step the final -1 would not prove that the copy is discarded. That combo lives in an inner block, so it is gone before its source is. The test calls the removal directly instead of provoking an exception, because a test that throws out of its body would be reported as failed.

The values given to `inserirProduto` go into the SQL text unchanged, as the literal names do today, so the function's comment says that they must not contain quotes. All the names used here are plain text.

@@ -70,6 +70,8 @@
                      "WHERE c.ativa = '1' AND c.tipo IN (%1) AND ce.empresa_id IN ('%2')"_s.arg(tipos, empresas.join(u"', '"_s)));
 }
 
+// The demo data is shared by the tests of the process, so a test stores products only through
+// inserirProduto, and TearDown removes them even when an exception leaves the test body.
 class Seletores : public TFinanceServerTest
 {
 protected:
@@ -88,6 +90,41 @@
         }();
         Q_UNUSED(registrado);
     }
+
+    void TearDown() override
+    {
+        // Before the base class, while whatever it set up is still in place.
+        removerProdutos();
+        TFinanceServerTest::TearDown();
+    }
+
+    // Stores a product and answers its id. nome and tipo go into the SQL unchanged and must not
+    // contain quotes.
+    QString inserirProduto(const QString& nome, const QString& tipo, bool ativo)
+    {
+        // A new id cannot clash with the demo rows, and lower case lets it be compared with the
+        // stored form as it is. It is recorded first, so that no stored row escapes the removal.
+        const QString id = NovoGUID().toLower();
+        m_produtos << id;
+        PgTestCluster::instance().execute(
+            u"SET search_path TO demo; INSERT INTO produto (id, nome, tipo, ativo) VALUES ('%1', '%2', '%3', %4)"_s
+                .arg(id, nome, tipo, ativo ? u"true"_s : u"false"_s).toUtf8());
+        return id;
+    }
+
+    // Deletes the stored products and discards the shared copy, which may still hold them.
+    void removerProdutos()
+    {
+        if (m_produtos.isEmpty())
+            return;
+        PgTestCluster::instance().execute(
+            u"SET search_path TO demo; DELETE FROM produto WHERE id IN ('%1')"_s.arg(m_produtos.join(u"', '"_s)).toUtf8());
+        descartarCompartilhado<TDmProduto>();
+        m_produtos.clear();
+    }
+
+private:
+    QStringList m_produtos;
 };
 
 TEST_F(Seletores, AccountsByCompaniesAndKind)
@@ -213,16 +250,11 @@
 
 TEST_F(Seletores, AnInactiveOwnOperationOfTheDocumentStillShows)
 {
-    // New ids cannot clash with the demo rows, and lower case lets them be compared with the
-    // stored form as they are.
-    const QString ativa = NovoGUID().toLower();
-    const QString inativa = NovoGUID().toLower();
-    const QString outro = NovoGUID().toLower();
     // Each unwanted row fails just one condition of the filter: 'Op inativa' has the right tipo
     // but is inactive, and 'Outro' is active but of another tipo.
-    PgTestCluster::instance().execute(
-        u"SET search_path TO demo; INSERT INTO produto (id, nome, tipo, ativo) VALUES ('%1', 'Op ativa', 'OP', true), "
-        "('%2', 'Op inativa', 'OP', false), ('%3', 'Outro', 'OU', true)"_s.arg(ativa, inativa, outro).toUtf8());
+    const QString ativa = inserirProduto(u"Op ativa"_s, u"OP"_s, true);
+    const QString inativa = inserirProduto(u"Op inativa"_s, u"OP"_s, false);
+    const QString outro = inserirProduto(u"Outro"_s, u"OU"_s, true);
     // Read afresh with the new products.
     descartarCompartilhado<TDmProduto>();
 
@@ -250,12 +282,6 @@
     EXPECT_EQ(campo.Value().toString(), inativa);
     // The record served only to carry the field value, so it is dropped without being posted.
     documento.Cancel();
-
-    PgTestCluster::instance().execute(
-        u"SET search_path TO demo; DELETE FROM produto WHERE id IN ('%1', '%2', '%3')"_s.arg(ativa, inativa, outro).toUtf8());
-    // The shared copy still holds the three deleted products; discarding it keeps them out of
-    // later tests.
-    descartarCompartilhado<TDmProduto>();
 }
 
 TEST_F(Seletores, TheAccountDialogRequiresAnAccountAndAnswersItByKind)
@@ -321,6 +347,26 @@
     }
 }
 
+TEST_F(Seletores, ProductsStoredByATestAreRemoved)
+{
+    const QString id = inserirProduto(u"Op passageira"_s, u"OP"_s, true);
+    descartarCompartilhado<TDmProduto>();
+    const QString consulta = u"SELECT id FROM produto WHERE id = '%1'"_s.arg(id);
+    EXPECT_EQ(linhasSel(consulta), QSet<QString>{id});
+    {
+        // Loads the shared copy while the product exists, so that the last check can tell
+        // whether the removal discards it.
+        TLookupComboBox antes;
+        TConfiguradorLookupComboBoxProduto::ConfigurarFiltroOperacaoPropria(&antes);
+        EXPECT_GE(antes.RowOf(id), 0);
+    }
+    removerProdutos();
+    EXPECT_TRUE(linhasSel(consulta).isEmpty());
+    TLookupComboBox depois;
+    TConfiguradorLookupComboBoxProduto::ConfigurarFiltroOperacaoPropria(&depois);
+    EXPECT_EQ(depois.RowOf(id), -1);
+}
+
 TEST_F(Seletores, CurrenciesAndTheImageCombos)
 {
     TLookupComboBox moeda;
